The hooks that watch early checks run on every open a worker makes, and they cost more than they should. While the main thread waits for a set of games to be checked, each check wakes it, and it builds the game names again under the lock that the workers need. Every check recorded there also builds a filesystem path inside that lock. Make watching the checks cheap for the workers and wake the waiting thread only once all the games it waits for are checked. The one-second limit and what the tests expect must stay as they are.

ChecksSeen sits on a hot path of these tests. Its note function is called from the before_open hook, on whichever thread opens a game, and every open for reading and writing takes its mutex. The workers are the code whose timing these tests exercise, so anything slow inside that mutex makes them queue behind one another or behind the main thread just when their checks should overlap.

There are two costs under the lock today. First, note builds an fs::path and takes its filename after it has locked, although neither step touches shared state. Second, it calls notify_all for every check, whoever is waiting and for whatever. Each wakeup makes the main thread take the mutex again and run a predicate that walks from first to last, building a string with game_name for each game until it meets one that is missing.

Take a wait for games 4 to 10, with the checks arriving in order and each one waking the waiter separately. The first evaluation builds one name and finds g04.mgx missing. After g04.mgx is noted, the predicate builds two names, then three, and so on up to seven once g09.mgx is in; after g10.mgx it builds seven again and succeeds. That makes 35 names and 35 set lookups across seven wakeups, all with the mutex held. With the new code, the seven names are built once before the lock is taken, the names already checked are dropped from them, and the single notification comes when g10.mgx leaves the awaited set empty.

So I want the record to know what is still awaited. The waiter hands over the names it wants, and under the lock they become the awaited set, less those already in names. Each note erases its own name from awaited and notifies only if that erase removed something and left the set empty. The predicate is then just awaited.empty(). A plain counter would be smaller, but a game opened twice for reading and writing could decrement it twice; erasing a name from a set counts each game once however often it is opened.

Moving only the path handling out of the lock would be simpler, but it would leave the repeated wakeups and the rescans, which are the larger part. Polling with a sleep would keep notifications out of the hook, but it would delay the main thread by an arbitrary interval. Keeping the condition variable also keeps the one-second limit exactly where it is.

The order of events needs care. A check may be noted before the wait begins, so note must still insert every name into names, and the wait must subtract those names under the same lock that publishes the awaited set. If every wanted game is already checked, the set starts empty and the wait returns true at once. On a timeout the set stays non-empty and the wait returns false, as now; a late check may still empty it and notify, which does no harm because nobody is waiting. Only the main thread waits, so notify_one is enough.

The last test waits on the same condition variable directly, with its own lock and a predicate over names. Under the new rule it would get no notification, because it never declares what it awaits, and it would probably sit out the full second. It therefore has to go through the same wait with Ann_vs_Bob.mgx as its one awaited name. The window test has a similar hook that builds an fs::path on each early check only to read two digits; it can take the part after the last slash as a view, and make a string only for the number and for a failure message. For "/tmp/games/g12.mgx" both forms give "g12.mgx", and so game 12.

No expectation changes. What pins the behaviour down is already there: walk_changed_at stores the result of the wait in checked_first when the caller asks for it, and the last test records its own. If a notification were lost, the wait would still re-evaluate its predicate at the deadline and could return true late, so a review should look at the erase and the notify together rather than rely on those flags alone.

@@ -38,6 +38,19 @@
 // The name of game i of a folder written by write_games.
 std::string game_name(unsigned i) { return (i < 10 ? "g0" : "g") + std::to_string(i) + ".mgx"; }
 
+// The names of games first to last of such a folder.
+std::set<std::string> game_names(unsigned first, unsigned last) {
+    std::set<std::string> names;
+    for (unsigned i = first; i <= last; ++i) {
+        names.insert(game_name(i));
+    }
+    return names;
+}
+
+// The part of `path` after its last separator, a view into it: cheap enough
+// for a hook that runs at every open.
+std::string_view file_name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 // Games g00.mgx to g<count-1>.mgx of Ann and Bob, each its own bytes.
 void write_games(const fs::path& dir, unsigned count) {
     fs::create_directories(dir);
@@ -47,32 +60,32 @@
 }
 
 // The games whose check (their open for reading and writing) a walk has
-// made, by name; the main thread waits on it.
+// made, by name; the main thread alone waits on it, and is woken only when
+// the last game that it awaits is checked.
 struct ChecksSeen {
     std::mutex mutex;
     std::condition_variable seen;
     std::set<std::string> names;
+    std::set<std::string> awaited;  // waited for, and not checked yet
 
     void note(const char* path, platform::Access access) {
         if (access != platform::Access::read_write) {
             return;
         }
+        const std::string name(file_name_of(path));
         std::lock_guard lock(mutex);
-        names.insert(fs::path(path).filename().string());
-        seen.notify_all();
-    }
-
-    // Waits until games first to last were checked, for a second at most.
-    bool wait_for(unsigned first, unsigned last) {
+        names.insert(name);
+        if (awaited.erase(name) > 0 && awaited.empty()) {
+            seen.notify_one();
+        }
+    }
+
+    // Waits until the games `wanted` were checked, for a second at most.
+    bool wait_for(const std::set<std::string>& wanted) {
         std::unique_lock lock(mutex);
-        return seen.wait_for(lock, std::chrono::seconds(1), [&] {
-            for (unsigned i = first; i <= last; ++i) {
-                if (!names.contains(game_name(i))) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        awaited = wanted;
+        std::erase_if(awaited, [this](const std::string& name) { return names.contains(name); });
+        return seen.wait_for(lock, std::chrono::seconds(1), [this] { return awaited.empty(); });
     }
 };
 
@@ -87,7 +100,7 @@
     host.before_rename = [&](const char* from, const char*) {
         if (!changed && std::string_view(from).ends_with("/" + game_name(at))) {
             changed = true;
-            const bool waited = workers == 0 || checks.wait_for(at + 1, checked);
+            const bool waited = workers == 0 || checks.wait_for(game_names(at + 1, checked));
             if (checked_first != nullptr) {
                 *checked_first = waited;
             }
@@ -297,14 +310,14 @@
         if (access != platform::Access::read_write) {
             return;
         }
-        const std::string name = fs::path(path).filename().string();
-        const unsigned game = static_cast<unsigned>(std::stoul(name.substr(1, 2)));
+        const std::string_view name = file_name_of(path);
+        const unsigned game = static_cast<unsigned>(std::stoul(std::string(name.substr(1, 2))));
         // A check begins only while fewer than CHECK_WINDOW games before it
         // wait, and a game's turn is done only after its rename began.
         const unsigned done = turns_begun.load();
         if (game >= done + mgx::CHECK_WINDOW) {
             std::lock_guard lock(mutex);
-            early.push_back(name + " checked with " + std::to_string(done) + " turns done");
+            early.push_back(std::string(name) + " checked with " + std::to_string(done) + " turns done");
         }
     };
     const WalkResult walked = run_walk(dir, 16, host.services);
@@ -342,9 +355,7 @@
         bool checked_first = workers == 0;
         host.before_rename = [&](const char* from, const char*) {
             if (workers > 0 && std::string_view(from).ends_with("/A.mgx")) {
-                std::unique_lock lock(checks.mutex);
-                checked_first = checks.seen.wait_for(lock, std::chrono::seconds(1),
-                                                     [&] { return checks.names.contains("Ann_vs_Bob.mgx"); });
+                checked_first = checks.wait_for({"Ann_vs_Bob.mgx"});
             }
         };
         const WalkResult walked = walk_afresh(dir, workers, write_folder, host.services);
